A tab bar whose selectIndex is already set before its tabs exist, for example by its template, comes up with no tab looking selected. Clicking the tab at that index does not help, because the bar considers it selected already. The tab at selectIndex should have its selected look once a static bar has been created, and as soon as SetAmount on a dynamic bar adds a tab at that index. The script callback must not run for this, since nobody clicked. Bars whose selectIndex is still -1 should look as they do today.

The bar has one place that changes how a tab looks, OnTransitBegin, and I see it called from OnItemClick. OnItemClick starts with a comparison: when index equals selectIndex, it returns before any transition runs. That is right for a second click on the current tab. It assumes, however, that the tab at selectIndex already went through its selected transition, and this holds only when the index was stored by an earlier click.

selectIndex does not have to come from a click. It is one of the fields in the bar's description, next to ItemType and Prefab, so a template can carry a value for it. Instantiation sets the fields before the creation moments run, so OnCreate already finds the template's value there. Nothing in the present creation code reads it: the loop copies each tab's Transition, wires its button and stops. SetAmount does not look at selectIndex either.

Take a static bar with three tabs and selectIndex 1, where tab 1 has a Scale transition with NormalScale 1 and SelectedScale 1.2. Today OnCreate leaves that tab's child at its authored scale, say 1. A click on tab 1 calls OnItemClick(1), the comparison is 1 == 1, and the call returns. The user has to select another tab and come back before tab 1 ever reaches 1.2. With the new code the child is at 1.2 when OnCreate returns, and a click on tab 1 still does nothing, which is now correct.

The simplest idea is to call OnItemClick from OnCreate, but it fails twice. With the stored index it returns at once. If I reset selectIndex to -1 first, it runs the transition but also calls luaAction whenever a script has set one, which reports a click that nobody made. A starting selection is a matter of looks, so I want the transition without storing the index and without the callback.

Calling OnTransitBegin(-1, selectIndex) would avoid both problems, since -1 yields no old tab. It reads awkwardly, though, because no change of selection is taking place. The body of OnTransitBegin also already writes the same step twice, once for the old tab and once for the new one, and does so separately for the static and the dynamic kind. What all callers need is one step: give the tab at an index its selected or normal look.

So I make that step a file-local function, ShowTab, with a second one, TransitionOf, that picks the transition set. Both can be free functions, because ItemType, childrenTrasitions, OverrideChildrenTransition and GetChildSave are public on TabBar, so the class declaration stays as it is. OnTransitBegin then becomes two calls, the old tab with false and the new tab with true, in the same order as before. The bounds check on childrenTrasitions and the null check on the tab move along unchanged.

For a static bar, ShowTab pairs childrenTrasitions[index] with GetChildSave(index), exactly as OnTransitBegin does now. I keep that pairing on purpose: the starting selection must look the way a click on the same index would make it look. The call has to come after the loop in OnCreate, because the transition is looked up in the list that the loop fills. Before the loop the list is empty and the lookup would give null.

A dynamic bar should not do this in OnCreate. Its tabs come from SetAmount, and the children it has at creation may well include the Prefab node itself. If selectIndex happened to point at that node, the template would take the selected look and every copy made from it would start out selected. I therefore leave the early return for dynamic bars in place and record the reason beside it.

In SetAmount the index of a copy is its place among the bar's children, but it is computed only inside the branch that adds a Button. A copy that brings its own Button needs the starting look just as much, so the index moves above that branch. Its value does not change, because adding a component does not add a child. The listener rule stays too: only a copy without a Button gets one here.

For a dynamic example, take an empty bar with selectIndex 1 and a call to SetAmount(3). The copies get indices 0, 1 and 2, and today all three keep the template's look. With the new code the second one runs OverrideChildrenTransition with selected true, and the others are untouched. With two children already present and selectIndex 3, SetAmount(2) gives indices 2 and 3, so the second copy is the selected one. If selectIndex is beyond what one call makes, a later call that reaches it applies the look then.

This also covers a bar that is emptied and filled again while selectIndex keeps its value: the new tab at that index now takes the selected look, where today it would look unselected and ignore clicks. If OnCreate runs a second time on a static bar, the selected transition is applied again. For scale, colour and sprite that sets the same values, while an Animation transition plays OnEnterSelectAnim from its start again. I think that is acceptable, because a rerun is meant to start afresh.

Out-of-range values need no code of their own. With selectIndex at -1, GetChildSave returns null and ShowTab does nothing, so a bar without a starting selection looks as it does now. An index of 7 on a three-tab static bar is equally harmless, and I leave the stored value alone rather than correct it. I also do not push the normal look onto the other tabs. That would play OnExitSelectAnim on tabs that were never selected, and today a tab gets its normal look only when it loses the selection.

Tests should pin down a static bar created with selectIndex 1: the selected look on tab 1, the authored look on the others, and a callback count of zero. A click on tab 2 should then put tab 1 back to normal and report 2 once. For a dynamic bar I would check SetAmount with the index inside the first call, with it reached only by a second call, and with a template that has its own Button. One more case with selectIndex at -1 should confirm that creation changes no tab's look.

@@ -4,6 +4,10 @@
  * reaches OnItemClick, which runs the transitions of the old and the new tab, stores the new index
  * and then calls the script callback. Indices count from 0 and selectIndex starts at -1, so a
  * first selection has no old tab to put back.
+ *
+ * A template may set selectIndex to choose the tab a bar starts with. That tab gets its selected
+ * look without a click and without the script callback: in OnCreate for a static bar, and in
+ * SetAmount for a dynamic one, once the copy with that index is made.
  */
 #include "widgets/nav/TabBar.h"
 
@@ -14,6 +18,27 @@
 #include "engine/ui/Graphic.h"
 
 namespace QV::NR {
+
+namespace {
+
+// The transitions of the tab at index: a static bar keeps one set per tab, a dynamic bar uses the same
+// set for every tab. Null when a static bar gathered no tab with that index.
+const TabBarItemTransitionArray* TransitionOf(const TabBar& bar, int index) {
+    if (bar.ItemType != TabBarItem::Static) return &bar.OverrideChildrenTransition;
+    if (index < 0 || static_cast<size_t>(index) >= bar.childrenTrasitions.size()) return nullptr;
+    return &bar.childrenTrasitions[static_cast<size_t>(index)];
+}
+
+// Gives the tab at index its selected or its normal look, and does nothing else: selectIndex stays and
+// the script is not called. An index without a tab, such as the -1 of no selection, is passed over.
+void ShowTab(const TabBar& bar, int index, bool selected) {
+    engine::Node* tab = bar.GetChildSave(index);
+    const TabBarItemTransitionArray* transitions = TransitionOf(bar, index);
+    if (tab == nullptr || transitions == nullptr) return;
+    transitions->TransistAll(tab, selected);
+}
+
+}  // namespace
 
 void TabBarItemTransition::Transist(engine::Node* root, bool selected) const {
     // A negative ChildIndex, one past the last child, or a null child leaves the tab as it is.
@@ -63,6 +88,8 @@
     // Cleared before the type test, so a rerun starts afresh and a dynamic bar ends with an empty
     // list.
     childrenTrasitions.clear();
+    // A dynamic bar shows its starting selection in SetAmount, where its tabs are made. The children it
+    // has by now may include the Prefab node, whose look every copy would take over.
     if (ItemType != TabBarItem::Static) return;
     // Active below the bar by their own flags: the creation step may run while the bar is being activated.
     std::vector<TabBarChild*> tabs;
@@ -85,6 +112,9 @@
             button->onClick.AddListener([this, index] { OnItemClick(index); });
         }
     }
+    // The starting selection. After the loop, because the transitions are looked up in the list it
+    // fills; a click on this tab would not run them, as it counts as selected already.
+    ShowTab(*this, selectIndex, true);
 }
 
 std::vector<engine::Node*> TabBar::SetAmount(int count) {
@@ -95,14 +125,16 @@
         engine::Node* copy = engine::Instantiate(*tab, GetNode());
         // A failed copy is skipped, so the result can be shorter than count.
         if (copy == nullptr) continue;
-        // With 3 children before the call, the first copy makes 4 and gets index 3, the second
-        // gets 4. A copy that brings its own Button gets no listener here.
-        if (copy->GetComponent<engine::Button>() == nullptr) {
-            // Its place among the bar's children, which GetChildSave counts by: a later call's tabs then
-            // select themselves rather than the first ones.
-            const int index = static_cast<int>(GetNode()->Children().size()) - 1;
+        // Its place among the bar's children, which GetChildSave counts by: a later call's tabs then
+        // select themselves rather than the first ones. With 3 children before the call, the first
+        // copy makes 4 and gets index 3, the second gets 4.
+        const int index = static_cast<int>(GetNode()->Children().size()) - 1;
+        // A copy that brings its own Button gets no listener here.
+        if (copy->GetComponent<engine::Button>() == nullptr)
             copy->AddComponent<engine::Button>()->onClick.AddListener([this, index] { OnItemClick(index); });
-        }
+        // The index was selected before this tab existed: by the template, or while an earlier tab had
+        // this place.
+        if (index == selectIndex) ShowTab(*this, index, true);
         made.push_back(copy);
     }
     return made;
@@ -115,25 +147,13 @@
 }
 
 void TabBar::OnTransitBegin(int oldIndex, int newIndex) {
-    engine::Node* oldTab = GetChildSave(oldIndex);
-    engine::Node* newTab = GetChildSave(newIndex);
-    if (ItemType == TabBarItem::Static) {
-        auto transitionOf = [this](int index) -> const TabBarItemTransitionArray* {
-            if (index < 0 || static_cast<size_t>(index) >= childrenTrasitions.size()) return nullptr;
-            return &childrenTrasitions[static_cast<size_t>(index)];
-        };
-        if (const TabBarItemTransitionArray* t = transitionOf(oldIndex); t != nullptr && oldTab != nullptr)
-            t->TransistAll(oldTab, false);
-        if (const TabBarItemTransitionArray* t = transitionOf(newIndex); t != nullptr && newTab != nullptr)
-            t->TransistAll(newTab, true);
-        return;
-    }
-    if (oldTab != nullptr) OverrideChildrenTransition.TransistAll(oldTab, false);
-    if (newTab != nullptr) OverrideChildrenTransition.TransistAll(newTab, true);
+    ShowTab(*this, oldIndex, false);
+    ShowTab(*this, newIndex, true);
 }
 
 void TabBar::OnItemClick(int index) {
-    // Selecting the current tab again runs no transition and no callback.
+    // Selecting the current tab again runs no transition and no callback. The same goes for the tab a
+    // bar starts with, which got its selected look when the bar or the tab was made.
     if (index == selectIndex) return;
     OnTransitBegin(selectIndex, index);
     // Stored before the callback, so a script that reads the index there sees the new one.
